The boss fight feels the same from the first hit to the last. The pause between attacks, the pace of the earthquake rings and the camera shakes do not depend on how much life the boss has left, so a nearly beaten boss is no more dangerous than a fresh one. Make the fight harder in steps, at half and at a quarter of the life bar: attacks and rings should come faster and the clips' shakes should be stronger. A surviving boss should mark each step with a shake, a sound and some explosions, and restart its attack pause. Above half life, the fight must stay as it is.

The attack rhythm in `Update` compares `now` with `Timeattack + delayAttack`, and `delayAttack` is a tuning field that nothing in these lines scales. `LostLife` lowers `life`, updates the blue bar and returns while any life remains. `EarthquakeEvent` spaces its rings by `kRingDelay`, and the four sound handlers all shake the camera by `kShakeAmount`. None of these values looks at `life`, so the fight keeps one intensity until the killing hit.

I want three stages: the fight as it is now, a harder one from half of the bar down, and a harder one still from a quarter down. The numbers belong in one table, `kStages`, with one row per stage, so that tuning the escalation means changing a row and not hunting through the handlers. The first row holds factors of 1 and no explosions, which is what keeps the opening of the fight unchanged.

The stage does not need to be stored. It follows from `life`, which is already a public field, so `StageIndex(life)` can work it out whenever it is needed. A stored stage would be a second piece of state in `Boss`, and it could disagree with `life` when a scene or a test sets that field directly. It would also mean changing the class declaration for something that is cheap to compute.

The thresholds are measured against the same 100 that the blue bar uses, now named `kFullLife`. The player therefore sees the step exactly when the bar reaches half or a quarter. I could measure against the life the boss starts with, but the bar does not do that, and the two would then drift apart for a boss configured with another starting value. A boss that starts with 50 or less simply begins in a later stage, as its bar already suggests.

The other tempting way is to write a smaller value into `delayAttack` when a stage begins. I decide against it because `delayAttack` is a registered tuning value, and overwriting it would lose the configured number. Scaling it at the point of use leaves the field alone. With `delayAttack` at 4, the pause is 4 s in the first stage, 3.2 s in the second and 2.4 s in the third.

A shorter pause may end while an attack clip is still playing. That is acceptable, because an animator trigger stays set until a transition that tests it consumes it. The next attack then waits for the clip instead of getting lost. Whether 2.4 s feels right with the actual clip lengths still has to be checked in play.

Take a contact of 2.5 on a boss with 52.5 life, whose last attack came at 10 s, and let the hit land at 13.5 s. Today `life` becomes 50, the bar goes to 0.5, `LostLife` returns, and the next attack comes once the clock passes 14. With the stages, `StageIndex` gives 0 before the hit and 1 after it, because 50 is not above the threshold of 50. The boss announces the stage, `Timeattack` becomes 13.5, and the next attack comes once the clock passes 16.7.

Restarting the pause in that example is deliberate. Without it, the new pause of 3.2 s would already have run out at 13.5 s, and the boss would attack in the same moment as the burst that announces the stage. The player should be able to read the change first. The restart must not touch a `Timeattack` of -1, since that value means the rhythm has not started and `Update` still has to arrange the first attack 2 s into play.

The announcement reuses what the boss already has: the hard camera shake, the `Boost` sound, and the `Explosion` template at random points around the body. The dying boss already draws such points, so I move the draw into `BodyOffset` and use it in both places, with the same ranges and the same order of draws. The second stage gets three explosions and the third gets six, 0.1 s apart, which is the spacing on a dying boss too.

Those explosions are spread over time, so the situation can change before the last one. If the boss dies in between, `Update` starts producing its own death explosions, and leftover ones would only thicken them. If play stops, the boss should add none, as `Update` already ensures for the death explosions. Each delayed call therefore checks `IsPlaying()` and `isDead` when it runs.

One hit can cross both thresholds, for example from 60 to 20. The comparison of the stage before and after the hit then leads straight to the third stage with a single announcement of six explosions. A killing hit announces nothing, because the announcement sits inside the `life > 0` branch. This matters for the game menu's skip, which calls `LostLife` with far more damage than the boss has life: that path keeps going directly to the death sequence.

`BossEvent` sits on the animated model, so it has to find its boss through `GetComponentInParent<Boss>(true)`. If there is none, it uses the first stage, and a model used on its own keeps today's rings and shakes. The four handlers repeat the same shake line, so they now share `ClipShake`, which multiplies `kShakeAmount` by 1, 1.25 or 1.5. A boss at zero life counts as being in the last stage, so a shake that its death clip asks for is also the strong one.

For the rings, `EarthquakeEvent` reads the stage once, before it schedules anything. All six rings then keep an even spacing, even if a hit starts a new stage halfway through. The sixth ring, the one that can hurt the mecha, comes 1.5 s after the event in the first stage, at 1.275 s in the second and at 1.05 s in the third. I keep these factors milder than those of the attack pause, because this delay is the time the player has to take off.

Tests should pin down that a boss above half life keeps its 4 s pause, that a drop to exactly 50 shortens it to 3.2 s counted from the hit, and that a drop to 25 shortens it to 2.4 s. They should also check that a jump from 60 to 20 gives six explosions and that a killing hit gives no announcement. For `BossEvent`, a model without a boss above it should still place its sixth ring at 1.5 s, and one below a boss with 20 life should place it at 1.05 s.

@@ -1,9 +1,11 @@
 /*
  * Runs the boss fight from Boss::Update, which moves the boss and then either paces its attacks
  * or, once it is dead, scatters explosions. Damage from trigger contacts and from outside callers
- * meets in LostLife, which updates the bars and, on the killing hit, schedules ExplosionFinal to
- * end the level. BossEvent works separately: it binds handler names for the animation clips and
- * turns them into shakes, sounds, particles and earthquake rings.
+ * meets in LostLife, which updates the bars, announces a new stage of the fight and, on the killing
+ * hit, schedules ExplosionFinal to end the level. The stages (kStages) follow from the life that is
+ * left; each later one shortens the pause between attacks. BossEvent binds handler names for the
+ * animation clips and turns them into shakes, sounds, particles and earthquake rings; the stage of
+ * the boss above it sets the strength of the shakes and the pace of the rings.
  */
 #include "hazards/boss.h"
 
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr glm::quat kNoRotation(1, 0, 0, 0);
+
+// The life that fills the blue bar; the stages of the fight are measured against it too.
+constexpr float kFullLife = 100;
+// Seconds between two explosions, both on a dying boss and when a stage is announced.
+constexpr float kExplosionDelay = 0.1f;
+
+// One stage of the fight. The factors apply to the tuning values of Boss and BossEvent, which
+// themselves stay as they were configured.
+struct Stage {
+    float fill;        // the stage holds once the blue bar is filled this far or less
+    float attackPace;  // the pause between attacks, as a share of delayAttack
+    float ringPace;    // the delay between earthquake rings, as a share of kRingDelay
+    float shake;       // factor on the strength of the clips' camera shakes
+    int explosions;    // how many explosions announce the stage
+};
+
+// From the opening of the fight to its end, with falling fills. The first stage changes nothing.
+constexpr Stage kStages[] = {
+    {1, 1, 1, 1, 0},
+    {0.5f, 0.8f, 0.85f, 1.25f, 3},
+    {0.25f, 0.6f, 0.7f, 1.5f, 6},
+};
+constexpr int kStageCount = int(std::size(kStages));
+
+// The index in kStages for this much life. It is worked out on demand rather than stored, so it
+// always agrees with the life. More life than kFullLife still counts as the first stage.
+int StageIndex(float life) {
+    int stage = 0;
+    while (stage + 1 < kStageCount && life <= kStages[stage + 1].fill * kFullLife) ++stage;
+    return stage;
+}
+
+// The stage of the boss whose model carries `event`; the first one for a model without a boss.
+const Stage& StageOf(const BossEvent& event) {
+    const Boss* boss = event.GetComponentInParent<Boss>(true);
+    return kStages[boss ? StageIndex(boss->life) : 0];
+}
+
+// The camera shake of the animation clips, stronger in later stages.
+void ClipShake(const BossEvent& event) {
+    if (Cam* cam = VHBehaviour::CAM.get())
+        cam->CamShake(BossEvent::kShakeTime, BossEvent::kShakeAmount * StageOf(event).shake);
+}
+
+// A random point around the boss's body, relative to its position, for an explosion.
+glm::vec3 BodyOffset() {
+    float x = Random::Range(-3.f, 3.f), y = Random::Range(0.f, 20.f), z = Random::Range(-3.f, 3.f);
+    return glm::vec3(x, y, z);
+}
 
 // A boss sound: full volume, a pitch drawn from 0.8 to 1.2.
 void BossSound(const std::string& song, float volume = 1) {
@@ -81,25 +132,26 @@
     if (isDead) {
         // At most one explosion per frame, and at least 0.1 s between two. LostLife sets
         // TimeExplosion at death, so the first one comes just after the killing hit.
-        if (now > TimeExplosion + 0.1f) {
+        if (now > TimeExplosion + kExplosionDelay) {
             TimeExplosion = now;
             BossSound("Explosion", 0.2f);
             if (Explosion) {
-                float x = Random::Range(-3.f, 3.f), y = Random::Range(0.f, 20.f),
-                      z = Random::Range(-3.f, 3.f);
-                Instantiate(Explosion, transform()->position() + glm::vec3(x, y, z), kNoRotation,
+                Instantiate(Explosion, transform()->position() + BodyOffset(), kNoRotation,
                             MapTransform());
             }
         }
         return;  // a dying boss neither attacks nor moves its red bar
     }
     // The rhythm starts on the first frame of play, however early in the game's clock that is.
-    if (Timeattack == -1 || now > Timeattack + delayAttack) {
+    // The pause depends on the stage: with delayAttack 4 it is 4 s, then 3.2 s, then 2.4 s. A
+    // trigger set while an attack clip still plays waits in the animator, so no attack is lost.
+    float pause = delayAttack * kStages[StageIndex(life)].attackPace;
+    if (Timeattack == -1 || now > Timeattack + pause) {
         if (Timeattack == -1) {
-            // Back-dates the last attack so the ordinary test fires early: with delayAttack 4 and
+            // Back-dates the last attack so the ordinary test fires early: with a pause of 4 and
             // play starting at 10, this stores 8, and the first attack comes once the clock passes
             // 12.
-            Timeattack = now - delayAttack + 2;  // the first attack comes 2 s after play starts
+            Timeattack = now - pause + 2;  // the first attack comes 2 s after play starts
         } else {
             // The empty check guards the index, which runs from 0 to size - 1. With no triggers
             // the rhythm still restarts below.
@@ -133,14 +185,35 @@
 void Boss::LostLife(float value) {
     // The isDead test also keeps the death sequence below from being scheduled twice.
     if (!IsPlaying() || isDead) return;
+    int stageBefore = StageIndex(life);
     life = std::max(0.f, life - value);  // a skip takes far more than there is; the bar shows none left
     if (rectHP) Tween::ShakeAnchorPos(rectHP.get(), 0.1f, 30.f, 10, 90, false, true, ShakeRandomness::Full);
     // The fill is measured against a fixed 100: one contact takes life from 100 to 97.5 and the
     // bar to 0.975. From 100, it takes 40 such hits to kill.
-    if (BarBlue) BarBlue->SetFillAmount(life / 100);
+    if (BarBlue) BarBlue->SetFillAmount(life / kFullLife);
     isDecrease = true;
     TimerDecrease = Time::time();
-    if (life > 0) return;
+    if (life > 0) {
+        // A hit that crosses both thresholds announces the last stage alone.
+        int stage = StageIndex(life);
+        if (stage <= stageBefore) return;
+        if (CAM) CAM->CamShakeHard();
+        BossSound("Boost");
+        // The pause starts again, so that the shorter one does not end at once and bring an attack
+        // together with the announcement. A rhythm that has not started is left to Update.
+        if (Timeattack != -1) Timeattack = Time::time();
+        for (int i = 0; i < kStages[stage].explosions; ++i) {
+            CallLater(kExplosionDelay * float(i), [this] {
+                // By now the boss may be dying, with explosions of its own, or play may be over.
+                if (!IsPlaying() || isDead) return;
+                BossSound("Explosion", 0.2f);
+                if (Explosion)
+                    Instantiate(Explosion, transform()->position() + BodyOffset(), kNoRotation,
+                                MapTransform());
+            });
+        }
+        return;
+    }
     if (_anim) _anim->SetTrigger("Dead");
     isDead = true;
     TimeExplosion = Time::time();
@@ -185,23 +258,23 @@
 }
 
 void BossEvent::SoundMonsterBoss1() {
-    if (CAM) CAM->CamShake(kShakeTime, kShakeAmount);
+    ClipShake(*this);
     BossSound("Boost");
 }
 
 void BossEvent::SoundMonsterBoss2() {
-    if (CAM) CAM->CamShake(kShakeTime, kShakeAmount);
+    ClipShake(*this);
     BossSound("ChargeShot");
     BossSound("WallBreak");
 }
 
 void BossEvent::SoundMonsterBoss3() {
-    if (CAM) CAM->CamShake(kShakeTime, kShakeAmount);
+    ClipShake(*this);
     BossSound("Boost");
 }
 
 void BossEvent::SoundMonsterBoss3bis() {
-    if (CAM) CAM->CamShake(kShakeTime, kShakeAmount);
+    ClipShake(*this);
     BossSound("WallBreak");
     BossSound("ChargeShot");
     // This handler already starts the rings, so a clip that also calls EarthquakeEvent gets two
@@ -228,13 +301,16 @@
 }
 
 void BossEvent::EarthquakeEvent() {
-    // Rings every 0.3 s from the model outwards; only the sixth one reaches the mecha, and only on the
-    // ground.
+    // Rings from the model outwards, every 0.3 s in the first stage of the fight and faster in the
+    // later ones; only the sixth one reaches the mecha, and only on the ground.
     Ring(1);
-    // The delay counts from the event, not from the previous ring: ring 2 comes at 0.3 s and ring
-    // 6 at 1.5 s.
+    // The stage is read once, so the rings of one earthquake stay evenly spaced even when a hit
+    // begins a new stage in the middle of it.
+    float ringDelay = kRingDelay * StageOf(*this).ringPace;
+    // The delay counts from the event, not from the previous ring: in the first stage ring 2 comes
+    // at 0.3 s and ring 6 at 1.5 s; in the last stage ring 6 comes at 1.05 s.
     for (int n = 2; n <= kRings; ++n) {
-        CallLater(kRingDelay * float(n - 1), [this, n] {
+        CallLater(ringDelay * float(n - 1), [this, n] {
             Ring(n);
             if (n != kRings) return;
             Mecha* m = PilotMecha();
